A brand name that contains punctuation comes out wrong in two places of the window's opening values. With a slash, a colon or another character that Windows forbids in a file name, the proposed price-list path points into a folder that is not meant, or cannot be opened at all. With an ampersand, the regroup caption loses that character and marks the next one as a keyboard shortcut. Such brands should get a usable price-list file name, and the caption should show the brand as written. Brands without these characters must keep today's file name and caption.

The brand name is used as raw text in three kinds of output: the price-list file name, the window title and the regroup caption. `fileStem` has one special case with a fixed stem, and for any other name it returns "PriceList_" followed by the brand unchanged. `regroupCaption` likewise appends the brand unchanged to its fixed words. Both are correct for a brand made of plain letters, but a file name and a button label each give certain characters a meaning of their own.

In the file name, the characters in question are the ones Windows reserves. Take the brand "A/B". Today `fileStem` returns "PriceList_A/B", and a file name that begins with this stem goes through `QDir(appDir).filePath` and then `QDir::toNativeSeparators`. On Windows the result is a file whose name starts with "B" inside a folder "PriceList_A", rather than a price list beside the program. A brand such as "A?B" stays in one folder, but Windows does not allow a question mark in a file name, so no such file can exist.

In the caption, the character in question is the ampersand. The form passes the result of `regroupCaption` to `setText`, and the target is `chkLikelAt`, which is probably an ordinary check box. Qt button labels read a single ampersand as the mark of a mnemonic. For the brand "A&B" the string therefore ends in "A&B" today, but the user sees "AB" with the "B" as an Alt shortcut. A doubled ampersand is the documented way to show one literally.

For the file name I replace each forbidden character with an underscore. Dropping the character would also give a valid name, but "A/B" would become "AB", which hides that something stood there. The underscore also matches the separator that the "PriceList_" prefix already uses. The new stem for "A/B" is "PriceList_A_B", and for "A?B" it is the same. Two brands can therefore share a stem, which I accept because a build carries one brand, so the two names should not compete for one file.

Another option is to extend the existing special case, adding a fixed stem for each awkward brand. That suits a brand whose file has a deliberately chosen name, but it needs a new line for every name and fails silently when someone forgets one. A general rule in `fileStem` covers names that nobody has thought of yet. The fixed stem stays first and is still compared with the brand as given, so the replacement never affects that result.

The replacement belongs in `fileStem` and not in `besideProgram`. `besideProgram` receives a finished file name and converts separators, and by then a slash from the brand looks the same as any other slash. The opening comment also says that some site codes get their paths at fixed locations instead of the program's folder, while the file name always comes through `fileStem`. Cleaning the brand there serves both kinds of path.

The forbidden set is the nine printable characters that Windows reserves, plus the control characters below 0x20. I leave blanks, parentheses and Thai letters alone, because they are valid in file names and existing price lists may use them. Reserved device names need no handling, since the "PriceList_" prefix keeps the stem from being one. Files already on disk are not orphaned for most of these characters, because Windows could not have created such names. The exceptions are a slash or a backslash, where someone could have made the subfolder by hand, and that file would have to be moved.

The caption needs a different treatment from the file name, so I keep the two conversions apart instead of cleaning the brand once for every use. Replacing the ampersand with an underscore in the caption would show the user a wrong name, while doubling it in the file name would put two ampersands on disk. The ampersand is legal in a Windows file name, so "A&B" keeps the stem "PriceList_A&B". The string that `regroupCaption` returns for that brand now ends in "A&&B", which matters to any code that uses the string for something other than a button label.

The title stays as it is, because a window title shows an ampersand literally and doubling it there would introduce a new error. I note this in the comment in `title`, since someone who sees the two functions side by side may otherwise want to make them alike. The opening comment also has to say that the brand is adapted to its destination, and the comment on `fileStem` can no longer claim that the name is appended as it is.

Tests should pin down that a brand with a slash gives a price-list path without an extra folder, both for a site that uses the program's folder and for one with a fixed location. One case should run through all nine reserved characters. For the caption, "A&B" should end in "A&&B", while `title` with the same brand keeps the single ampersand. A plain name such as "ZARAV" and the brand with the fixed stem should give the same results as before, which guards against a replacement that is too broad.

@@ -4,6 +4,10 @@
  * defaults with the sa user and a price-list file in the program's folder. Any other code, the
  * empty one included, gets Access paths at fixed locations. The price-list file name always comes
  * from the brand through fileStem.
+ *
+ * The brand is free text, so it is adapted to the place it goes to: fileStem replaces the
+ * characters a file name cannot hold, and the regroup caption doubles the ampersands, which a
+ * button would otherwise take for mnemonics. The window title shows the brand as it is.
  */
 #include "window/StartupDefaults.h"
 
@@ -16,19 +20,45 @@
 // The address the two LAN sites propose for their server.
 const QString LanServer = QStringLiteral("192.168.1.10");
 
-// One brand name maps to a fixed stem. Any other name is appended as it is, so NISSAN gives
-// PriceList_NISSAN.
+// The printable characters that Windows does not allow in a file name. The two separators are
+// among them: left in a brand, they would turn a part of it into a folder.
+const QString ForbiddenInFileName = QStringLiteral("<>:\"/\\|?*");
+
+// The brand as a part of a file name: each forbidden character, the control characters included,
+// becomes an underscore. Blanks, parentheses and Thai letters are allowed and stay.
+QString fileNamePart(const QString& brandName)
+{
+    QString part = brandName;
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || ForbiddenInFileName.contains(c))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// One brand name maps to a fixed stem, compared with the brand as given. Any other name is
+// appended in the form a file name can hold, so ZARAV gives PriceList_ZARAV and A/B gives
+// PriceList_A_B.
 QString fileStem(const QString& brandName)
 {
     if (brandName == QStringLiteral("ISUZU (ใหม่)"))
         return QStringLiteral("PriceList_ISUZU_New");
-    return QStringLiteral("PriceList_") + brandName;
+    return QStringLiteral("PriceList_") + fileNamePart(brandName);
 }
 
 // A file in the program's folder, written with the platform's separators.
 QString besideProgram(const QString& appDir, const QString& fileName)
 {
     return QDir::toNativeSeparators(QDir(appDir).filePath(fileName));
+}
+
+// The brand as a part of a button's label. A single ampersand there is not shown but makes the
+// next character a mnemonic; a doubled one is shown as one ampersand.
+QString captionText(const QString& brandName)
+{
+    QString text = brandName;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 StartupDefaults sqlServerSite(const QString& server, const QString& database,
@@ -80,13 +110,15 @@
 QString StartupDefaults::title(const BuildConstants& build)
 {
     // Title word, brand, two blanks and the build date; the title word carries its own trailing
-    // blank.
+    // blank. The brand goes in as it is, because a window title shows an ampersand literally;
+    // only the regroup caption needs it doubled.
     return build.titleWord + build.brand + QStringLiteral("  ") + build.buildDate;
 }
 
 QString StartupDefaults::regroupCaption(const QString& brandName)
 {
-    return QStringLiteral("จัดระเบียบเบอร์แทน  ") + brandName;
+    // The result is meant for a button's label, so the ampersands of the brand are doubled in it.
+    return QStringLiteral("จัดระเบียบเบอร์แทน  ") + captionText(brandName);
 }
 
 } // namespace lostrand
